When the window module cannot be used, the program reports "no display to open a window on", with the real cause in brackets. That blames the display for what is really an installation fault. If the module is in neither of the two places searched, the user should be told both paths. If the module is found but its entry is missing or incomplete, the message should say what is missing rather than just "is broken". A real display failure should read as it does today, and the exit status and the advice to run headless should stay.

runWindowWatched has two quite different ways to end up without a window, and it reports both in the same words. If no opener is passed in, it calls loadWindowModule, which may return null with the cause in error. If there is an opener, calling it may return a null window, also with a cause in error. Both cases reach the window == nullptr branch, whose text starts with "no display to open a window on (". For a missing or unusable module that opening is false, because no display has been tried at that point.

The lookup loses information as well. loadWindowModule builds the path next to the program, and if access fails there it overwrites path with the one under TRAXEL_WINDOW_MODULE_DIR. It then goes to dlopen without checking that the second file exists. When both are absent, only the second path is still known, so the message probably carries the loader's complaint about that path alone. Someone running from a build tree would then be pointed at an install folder they have never used.

The entry check has a similar fault on a smaller scale. A failed dlsym, a null build and a null open all give "is broken", although they point to different mistakes in the module. The condition already tests the three separately, so the message can say which one it was at no extra cost. I keep "is broken" at the front and add the detail after it, so the familiar wording remains recognisable.

The simplest alternative is to soften the shared sentence to something like "cannot open a window (...)". That would change the display message, which is accurate, and would still hide the module fault in brackets. I prefer to return early in runWindowWatched when loadWindowModule gives null, reporting its error as the main statement. Both reports end with the same advice, so that text goes into one constant, kRunHeadless. For the lookup, a small findWindowModule keeps both candidate paths alive until it knows that neither can be used, and loadWindowModule returns at once if the path comes back empty.

Take a program in /opt/t, a module file called m.so and a library folder of ../lib, with no module in either place. Today path ends as /opt/t/../lib/m.so, dlopen fails, and the user reads "no display to open a window on (", the loader's cause, then "); run headless with --keys FILE". With the new code the report is "cannot load the window module: found neither /opt/t/m.so nor /opt/t/../lib/m.so; run headless with --keys FILE". If /opt/t/m.so exists but its open is null, today's cause is "the window module /opt/t/m.so is broken". The new one continues with a colon, the entry's name and "has no opener", and no display is mentioned.

The search order must not move. The file beside the program still wins when it exists, even if it then fails to load, and the installed one is passed to dlopen exactly as before. access can also fail for reasons other than absence, such as a folder that may not be searched, so I write "found neither" instead of claiming that the files do not exist. If both build and open are null, the message names the build first. The comparison with windowModuleBuild() still runs only after both pointers are known to be set.

host_main.cpp passes openWindow to runWindow. Where that is a real opener the module is not searched for at all, and a display failure keeps its full text. The module failures still return pc::kExitHostFault, so only the wording on them differs for a caller. A test should pin down that an opener returning null with the error "x" gives "no display to open a window on (x); run headless with --keys FILE". Another should run without an opener and without a module, and expect both paths, the headless advice, the host fault status and no mention of a display. Any existing check that expects the display wording for a missing module would need another look, though I have no sign that there is one.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// What to do without a window: the end of every report that none opened.
+constexpr const char* kRunHeadless = "; run headless with --keys FILE";
+
 std::string programFolder() {
   char path[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -23,10 +26,21 @@
   return slash == std::string::npos ? "." : exe.substr(0, slash);
 }
 
+// The window module's path: next to the program, or else in the library
+// folder. Empty when it is in neither; error then names both places.
+std::string findWindowModule(std::string& error) {
+  const std::string folder = programFolder();
+  const std::string beside = folder + "/" + kWindowModuleFile;
+  if (access(beside.c_str(), F_OK) == 0) return beside;
+  const std::string installed = folder + "/" TRAXEL_WINDOW_MODULE_DIR "/" + kWindowModuleFile;
+  if (access(installed.c_str(), F_OK) == 0) return installed;
+  error = "cannot load the window module: found neither " + beside + " nor " + installed;
+  return "";
+}
+
 WindowOpener loadWindowModule(std::string& error) {
-  const std::string folder = programFolder();
-  std::string path = folder + "/" + kWindowModuleFile;
-  if (access(path.c_str(), F_OK) != 0) path = folder + "/" TRAXEL_WINDOW_MODULE_DIR "/" + kWindowModuleFile;
+  const std::string path = findWindowModule(error);
+  if (path.empty()) return nullptr;
   // Kept loaded to the end: the module's threads and handlers may outlive the window.
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
@@ -35,8 +49,13 @@
     return nullptr;
   }
   const auto* entry = static_cast<const WindowModule*>(dlsym(module, kWindowModuleEntry));
-  if (entry == nullptr || entry->build == nullptr || entry->open == nullptr) {
-    error = "the window module " + path + " is broken";
+  if (entry == nullptr) {
+    error = "the window module " + path + " is broken: it has no symbol " + kWindowModuleEntry;
+    return nullptr;
+  }
+  if (entry->build == nullptr || entry->open == nullptr) {
+    error = "the window module " + path + " is broken: its " + kWindowModuleEntry + " has no " +
+            (entry->build == nullptr ? "build" : "opener");
     return nullptr;
   }
   if (entry->build != windowModuleBuild()) {
@@ -50,11 +69,17 @@
 
 int runWindowWatched(Session& session, FrameWatcher* watcher, WindowOpener opener) {
   std::string error;
-  if (opener == nullptr) opener = loadWindowModule(error);
-  std::unique_ptr<SessionHost> window;
-  if (opener != nullptr) window = opener(session.options(), session.program(), watcher, error);
+  if (opener == nullptr) {
+    opener = loadWindowModule(error);
+    // No display has been tried yet: the fault is the module's own.
+    if (opener == nullptr) {
+      session.report(error + kRunHeadless);
+      return pc::kExitHostFault;
+    }
+  }
+  std::unique_ptr<SessionHost> window = opener(session.options(), session.program(), watcher, error);
   if (window == nullptr) {
-    session.report("no display to open a window on (" + error + "); run headless with --keys FILE");
+    session.report("no display to open a window on (" + error + ")" + kRunHeadless);
     return pc::kExitHostFault;
   }
   if (!session.open()) return pc::kExitHostFault;
